The device tests read back only part of what they install. After a phone's facts are installed, a few fields are compared, and after a reset only the system version and the vendor identifier are. A mistake that lost, swapped or kept any other fact would pass unnoticed.

Please have the tests check every field of DeviceInfo when facts are installed, when a second install replaces the first, and after a reset. A failure should say at which of those moments the facts differed. The tests must stay reliable on any machine, and the existing checks stay.

The contract of Device is short: install replaces the whole set of facts, current returns it, and reset brings back the defaults. DeviceInfo has sixteen fields, and the layers that read it depend on any of them. The test of installed facts covers much less. After Device::install(phone) it compares machine, deviceName and screenHeight, and it checks that bootTime is empty. After Device::reset() it compares systemVersion and vendorId with what they were or should be.

The gap has two causes. The first is the choice of comparisons, which leaves fields such as screenWidth, screenScale and statusBarOrientation unread even though the test sets them. The second is the phone itself: it gets no hwModel, hwMachine, physicalMemory, cpuType, advertisingId or vendorId, so a comparison of those fields would only show that nothing was put there.

A concrete case shows the weakness. Suppose install copied facts one by one and forgot screenWidth, so that current still returned the 667 of the default profile. The phone asks for 375, but the present equality checks after the install look only at "Phone10,4", "Test phone" and 812, and all three still match. With every field compared, 667 against 375 fails on screenWidth, and the failure names that member.

I want one helper that compares two DeviceInfo values field by field, because the same comparison is needed at four moments. An operator== on DeviceInfo would be shorter to call, but it belongs in a header that this work leaves alone, and a single false result would not say which fact is wrong. Separate EXPECT_EQ lines report the member and both values. The helper also takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line whichever call caused it.

The phone then needs values for more of its fields. I give hwMachine the text "Phone10,4-hw", different from machine, because the two are equal in the machine's defaults and an exchange between them would otherwise go unseen. For the same reason trackingAuthorized becomes true while advertisingTrackingEnabled stays false. bootTime has to remain unset on the phone, because the existing check that an unset field stays empty depends on it. The helper agrees with that check, since two empty optionals compare equal.

For the reset, I take the complete defaults at the start of the test instead of the vendor identifier alone. The defaults depend on the machine, so a recorded value is the only sound expectation for the host name, the memory or the hardware model. The vendorId check continues to work against the recorded facts. If a reset left hwModel at "P104AP", for instance, the present lines would accept it, because they read only systemVersion and vendorId; the full comparison rejects it.

The boot time needs care here. Device may well work it out again after a reset, and if it does so from the clock and the uptime, rounding could move it by a second. An exact comparison could then fail now and then on a healthy program. I therefore compare only whether bootTime is present before and after, and copy the recorded value into the facts read back before the helper runs. Allowing a tolerance is the alternative, but any number I chose would be a guess about how the value is obtained. The other machine facts should be stable within one test run.

Replacing one installed set by another needs its own test. The test of version checks installs several times in a loop, but each DeviceInfo there sets only systemVersion, and only the version check is read afterwards. The sharpest case is a full set followed by an empty one: the first install gives every field a value other than its initial one, and the second is a plain DeviceInfo. If install merged instead of replacing, any surviving value would show.

With the tablet's values, this works as follows. After the first install, current must return a boot time of 1500000000, a screen of 1024 by 768 and both tracking flags true. After DeviceInfo() is installed, the boot time must be empty, the screen size 0 by 0, screenScale 1 and both flags false. An install that skipped empty strings would leave "Test tablet" as deviceName and fail there. Installing only the full set would miss that, and so would installing only the empty one straight after the defaults if the merge concerned just installed facts.

I considered asserting that the empty set picks up the machine's facts where it has none, but that contradicts the rule the file already states: installed facts are not merged with those of the machine. The new test follows that rule. It also needs no cleanup of its own, because the fixture's TearDown calls Device::reset() and the empty facts cannot reach a later test.

One maintenance cost remains. If DeviceInfo gains a field, the helper still compiles without comparing it, and the language version here gives no simple way to enforce completeness. A comment on the helper says that a new field has to be added there, which is proportionate for a plain struct. What the tests should pin down is then clear: an installed set comes back whole, a later set leaves no trace of the earlier one, and a reset restores the recorded defaults, with the boot time compared by presence only. Device itself does not change, so code that reads the facts sees no difference.

@@ -25,6 +25,28 @@
 protected:
     void TearDown() override { Device::reset(); }
 };
+
+// Compares all fields of DeviceInfo, so a field added there has to be added here. The text in when
+// names the moment in the test and appears in the failure message.
+void expectSameFacts(const DeviceInfo& actual, const DeviceInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.hwModel, expected.hwModel);
+    EXPECT_EQ(actual.hwMachine, expected.hwMachine);
+    EXPECT_EQ(actual.physicalMemory, expected.physicalMemory);
+    EXPECT_EQ(actual.bootTime, expected.bootTime);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.cpuType, expected.cpuType);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenScale, expected.screenScale);
+    EXPECT_EQ(actual.statusBarOrientation, expected.statusBarOrientation);
+    EXPECT_EQ(actual.advertisingId, expected.advertisingId);
+    EXPECT_EQ(actual.trackingAuthorized, expected.trackingAuthorized);
+    EXPECT_EQ(actual.advertisingTrackingEnabled, expected.advertisingTrackingEnabled);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
 }
 
 TEST_F(DeviceTest, InstalledFactsReplaceTheMachineUntilReset) {
-    const std::string vendorId = Device::current().vendorId;
+    const DeviceInfo defaults = Device::current();
     DeviceInfo phone;
     phone.systemVersion = "13.7";
     phone.machine = "Phone10,4";
@@ -76,11 +98,21 @@
     phone.screenHeight = 812;
     phone.screenScale = 3;
     phone.statusBarOrientation = 1;
+    // Unlike the defaults, the two machine names differ, and so do the two tracking flags: facts
+    // that changed places would show.
+    phone.hwModel = "P104AP";
+    phone.hwMachine = "Phone10,4-hw";
+    phone.physicalMemory = 1000000000;
+    phone.cpuType = 0x100000c;
+    phone.advertisingId = "12345678-1234-4234-8234-123456789ABC";
+    phone.trackingAuthorized = true;
+    phone.vendorId = "87654321-4321-4321-8321-CBA987654321";
     Device::install(phone);
     const DeviceInfo info = Device::current();
     EXPECT_EQ(info.machine, "Phone10,4");
     EXPECT_EQ(info.deviceName, "Test phone");
     EXPECT_EQ(info.screenHeight, 812);
+    expectSameFacts(info, phone, "after the install");
     // Installed facts are not merged with those of the machine: a field left unset stays empty,
     // although the defaults have a boot time.
     EXPECT_FALSE(info.bootTime);
@@ -88,7 +120,13 @@
 
     Device::reset();
     EXPECT_EQ(Device::current().systemVersion, "15.0");
-    EXPECT_EQ(Device::current().vendorId, vendorId);
+    EXPECT_EQ(Device::current().vendorId, defaults.vendorId);
+    // The boot time may be worked out again after a reset and differ by a rounding, so only its
+    // presence is compared.
+    DeviceInfo back = Device::current();
+    EXPECT_EQ(back.bootTime.has_value(), defaults.bootTime.has_value());
+    back.bootTime = defaults.bootTime;
+    expectSameFacts(back, defaults, "after the reset");
 }
 
 TEST_F(DeviceTest, SystemVersionChecksReadTheMajorNumber) {
@@ -110,3 +148,30 @@
         EXPECT_EQ(Device::systemVersionAtLeast(c.major), c.atLeast) << c.version << " >= " << c.major;
     }
 }
+
+TEST_F(DeviceTest, ASecondInstallLeavesNothingOfTheFirst) {
+    // Every field gets a value other than its initial one, so whatever survives the second install
+    // shows.
+    DeviceInfo tablet;
+    tablet.systemVersion = "12.4";
+    tablet.machine = "Tablet7,5";
+    tablet.hwModel = "T75AP";
+    tablet.hwMachine = "Tablet7,5-hw";
+    tablet.physicalMemory = 2000000000;
+    tablet.bootTime = 1500000000;
+    tablet.deviceName = "Test tablet";
+    tablet.cpuType = 12;
+    tablet.screenWidth = 1024;
+    tablet.screenHeight = 768;
+    tablet.screenScale = 2;
+    tablet.statusBarOrientation = 4;
+    tablet.advertisingId = "11111111-2222-4333-8444-555555555555";
+    tablet.trackingAuthorized = true;
+    tablet.advertisingTrackingEnabled = true;
+    tablet.vendorId = "66666666-7777-4888-9999-AAAAAAAAAAAA";
+    Device::install(tablet);
+    expectSameFacts(Device::current(), tablet, "after the first install");
+
+    Device::install(DeviceInfo());
+    expectSameFacts(Device::current(), DeviceInfo(), "after the second install");
+}
